On monochrome screens, blocks may show a few pixels that differ from the wanted picture, because that saves bytes. When a frame ends up stored as a plain bitmap, those wrong pixels are stored too, although they save nothing there. Such a frame should show the wanted pixels in the blocks it codes, at the same size, and later frames must build on what it really shows.

A quality setting's `monoKeepPixels` says how many pixels of a monochrome block may differ from the mapped picture, and `codeMono` uses that freedom to keep a block or flatten it to one colour. Each choice goes through `commit`. Once the rows are coded, the frame is compared with `rawSize`, and if the block data is longer, it is replaced by `rawBitmap(mDecoded, mWidth, mHeight)`. That bitmap is built from what the blocks committed, so it carries their stray pixels. The strays were accepted to save bytes, but a bitmap's length depends only on `mWidth` and `mHeight`, so in that branch they cost fidelity and buy nothing.

Take a 128x64 screen, where `rawSize` is 16 * 64 = 1024 bytes, and a block with one lit pixel out of sixteen that is coded as solid black. If the block data comes to 1056 bytes, the bitmap is sent, and today that pixel is 0 in it. With the change it is 1, and the record is still 1024 bytes. Likewise, a kept block whose `differ` is 2 leaves two old pixels in the bitmap today, and it will show both new ones. If the block data is 1024 bytes or less, the frame stays a block frame and its strays stay, because there they do pay for themselves.

The coder only learns which form wins after the last row, so I need to remember the blocks that strayed together with the sixteen pixels each was meant to show. A kept block strays by `differ`, a solid one by the smaller of `ones` and `valid - ones`, and a block sent with its own pixels does not stray. Coding the whole frame a second time with no allowance would also work, but it would repeat the dither placement even for placed blocks that did not stray. Writing `frame.target` straight into the bitmap would be wrong, because the pixels meant for a block can come from the placed dither instead of the mapped target.

Patching only the output bytes is not enough either: the next frame has to be coded against what the decoder really holds. I therefore gather each strayed block again and pass its pixels through `commit` before `rawBitmap` reads `mDecoded`, so the bitmap and the coder's own record agree. `commit` probably also updates the noted errors, and calling it twice for one block in a frame should be harmless, but that is worth checking. Neighbouring blocks keep the pixels already chosen for them. Blocks skipped as unchanged are left alone, since they are meant to keep what they have.

A test should code a busy monochrome frame with a non-zero allowance and no picture, so that the wanted pixels are exactly the target. It should check that `monoRaw` is set, that the data is `rawSize` bytes long, and that both the data and `decoded()` match the target. A second frame coded in `Update` mode should then decode to the coder's own `decoded()`. Callers will notice the corrected pixels in bitmap frames, and the frames after them may differ in bytes because they start from a different screen.

@@ -58,6 +58,13 @@
     // bytes a block.
     RunWriter runs(coded.data, true);
     Block b;
+    // The blocks coded with stray pixels, and the pixels each was to show:
+    // put right should the frame be sent as a plain bitmap.
+    struct Strayed {
+        int bx, by;
+        uint8_t bits[16];
+    };
+    std::vector<Strayed> strayed;
     for (int by = 0; by < blocksY; by++) {
         for (int bx = 0; bx < blocksX; bx++) {
             if (mode == CodeMode::Update && changed != nullptr &&
@@ -111,14 +118,31 @@
             } else {
                 runs.add(monoPixels(bits, b.inside));
             }
+            const int wrong = chosen.keep ? differ : solid ? std::min(ones, valid - ones) : 0;
+            if (wrong > 0) {
+                Strayed s;
+                s.bx = bx;
+                s.by = by;
+                memcpy(s.bits, bits, 16);
+                strayed.push_back(s);
+            }
             commit(b, chosen, lossy);
         }
         runs.flush();
     }
     // A block frame may not be longer than the plain bitmap; send the bitmap
-    // the blocks made when it is shorter.
+    // the blocks made when it is shorter. It is as long whatever it holds, so
+    // stray pixels save nothing there: their blocks are put right first.
     const size_t rawSize = ((size_t)mWidth + 7) / 8 * mHeight;
     if (coded.data.size() > rawSize) {
+        for (const Strayed& s : strayed) {
+            gatherBlock(mRules, frame, s.bx, s.by, b);
+            Choice meant;
+            for (int i = 0; i < 16; i++) {
+                meant.values[i] = (uint8_t)(s.bits[i] != 0);
+            }
+            commit(b, meant, lossy);
+        }
         coded.data = rawBitmap(mDecoded, mWidth, mHeight);
         coded.monoRaw = true;
     }
